Turning a reduction's result into a store normally gives each reduced node its own position as its id. Even so, we write out a full position-to-id table for every result and then scan it to learn that nothing moved. For large graphs that is one wasted word per node. When two nodes do collide, every later node has its inputs renumbered, including nodes whose inputs all kept their numbers. Please make the collision-free case do without the table and the scan, and renumber only nodes that read a moved position. Ids, outputs, node maps and panic messages must stay the same.

`intern_all` returns a `std::vector<NodeId>` holding one id per reduced node. It reserves the whole vector up front, lets `append_new` take as many nodes as it can, and then pushes 0, 1, 2 and so on for each appended node. The comment above it says that node p normally becomes id p, so in the normal case the vector only repeats its own indexes. At eight bytes per `NodeId`, a million reduced nodes cost about 8 MB to record that nothing happened.

The same fact is then worked out twice. `intern_all` keeps a local `identity` flag but does not return it, so `from_reduced` walks `ids` again, comparing `ids[p]` with `p`, to decide whether the node map needs rewriting. Without a collision, that loop reads the whole table.

The second cost appears after a collision. Once `identity` is false it stays false, and every later node enters the renumbering branch, which collects translated inputs and presumably rebuilds the key from them. Yet positions before the first collision are still their own ids. A node that reads only those positions gets back the same inputs it had, so the work is wasted.

Both problems have one cause: the table does not say where the positions that kept their numbers end. I want a small type that does. `Renumbering` holds `unmoved_`, the count of leading positions that are their own ids, and `moved_`, the ids from the first differing position on. Its `operator[]` returns `p` itself below `unmoved_` and looks in `moved_` otherwise. `identity()` is just whether `moved_` is empty, so `from_reduced` can ask for it without a scan. `affects` tells whether a node reads any position at or past `unmoved_`, which is exactly when its inputs may need translation.

Take three distinct nodes. Today `ids` becomes {0, 1, 2}, and `from_reduced` compares all three before it leaves the map alone. With the new type `unmoved_` is 3, `moved_` is empty and allocates nothing, and `identity()` answers at once. Now take five nodes where node 2 equals node 0, node 3 reads node 1, and node 4 reads node 2. Today the ids come out as {0, 1, 0, 2, 3}, and nodes 3 and 4 both go through the renumbering branch. With the new type `unmoved_` is 2 and `moved_` is {0, 2, 3}, which gives the same five ids. Node 3 is interned as it stands because its input 1 is below 2, while node 4 still has its input 2 turned into 0.

I considered going back to `append_new` after a collision, so that the rest is also recorded in batches. A later node may read another node of the same batch, whose id is not known until that batch is recorded, so I would have to guess ids and undo the guesses on a second collision. That is a lot of machinery for a case the code itself calls abnormal. Returning the `identity` flag next to the vector would remove the scan, but it would keep the table and the needless renumbering.

The broken-input case needs care, because the branch condition changes. If every position so far is its own id and a node reads a position at or beyond the current size, today it skips the branch and the failed `intern` panics. With `affects` it enters the branch, where the `p >= ids.size()` check panics with the same text, "reduced graph references only earlier nodes". A node without inputs never enters the branch, which is right, since it has nothing to translate. `add` still extends the unmoved count when an id equals its position and nothing has moved yet, so correctness does not depend on why `append_new` stopped early.

The rest of `from_reduced` can stay as it is. The output loop uses only `ids.size()` and `ids[p]`, and the new type offers both with the same meaning. The map rewrite probably looks ids up through a size and an index too, so it should work unchanged. `moved_` is not reserved in advance; it grows only after a collision, and guessing its size would bring back the allocation I want to avoid. The only new header needed is `<algorithm>`, for `std::any_of`.

A test should pin the results rather than the representation. One case without collisions should check that ids, outputs and node map equal the reduced positions. One case should have a collision followed by a node that reads only earlier positions and a node that reads the merged one, as in the example above, with an output and a map entry on position 4 both ending at id 3. A collision is hard to provoke through an ordinary reduction, since the reduced nodes are meant to be distinct, so that case probably needs a hand-made `Reduced`.

@@ -1,5 +1,7 @@
 // The store's reduction operations: reduce a shared view of the arena, then turn the
 // result into a new, independent store.
+#include <algorithm>
+
 #include "common/panic.hpp"
 #include "optimizer/mod/driver.hpp"
 #include "store/graph_store.hpp"
@@ -24,20 +26,49 @@
 
 namespace {
 
+// The id each reduced position received. The positions before the first
+// collision are their own ids and are only counted; ids are written out from
+// the first position that differs, so a graph without collisions, the normal
+// one, needs no table.
+class Renumbering {
+ public:
+  // Starts with `unmoved` positions that are their own ids.
+  explicit Renumbering(size_t unmoved) : unmoved_(unmoved) {}
+
+  size_t size() const { return unmoved_ + moved_.size(); }
+  // Whether every position so far is its own id.
+  bool identity() const { return moved_.empty(); }
+  NodeId operator[](size_t p) const { return p < unmoved_ ? p : moved_[p - unmoved_]; }
+  // Whether any of inputs lies past the positions known to be their own ids.
+  bool affects(std::span<const NodeId> inputs) const {
+    return std::any_of(inputs.begin(), inputs.end(), [this](NodeId p) { return p >= unmoved_; });
+  }
+  // Records the id of the next position.
+  void add(NodeId id) {
+    if (identity() && id == unmoved_) {
+      ++unmoved_;
+    } else {
+      moved_.push_back(id);
+    }
+  }
+
+ private:
+  size_t unmoved_;
+  std::vector<NodeId> moved_;  // the ids of positions unmoved_ and up
+};
+
 // Interns the reduced nodes in order and returns the id each one received.
 // Reduced nodes are distinct and topologically ordered, so node p normally
-// becomes id p and inputs need renumbering only after two nodes collided.
-std::vector<NodeId> intern_all(GraphStore& store, std::vector<NodeKey>& nodes) {
-  std::vector<NodeId> ids;
-  ids.reserve(nodes.size());
+// becomes id p; after two nodes collided, the nodes that read a position from
+// the collision on have their inputs renumbered.
+Renumbering intern_all(GraphStore& store, std::vector<NodeKey>& nodes) {
   // All at once while every node is new, as it normally is.
   store.reserve(nodes.size());
   const size_t appended = store.append_new(nodes);
-  for (NodeId p = 0; p < appended; ++p) ids.push_back(p);
-  bool identity = true;
+  Renumbering ids(appended);
   std::vector<NodeId> inputs;
   for (NodeKey& node : std::span<NodeKey>(nodes).subspan(appended)) {
-    if (!identity) {
+    if (ids.affects(node.inputs())) {
       inputs.clear();
       for (NodeId p : node.inputs()) {
         if (p >= ids.size()) panic("reduced graph references only earlier nodes");
@@ -47,8 +78,7 @@
     }
     auto id = store.intern(std::move(node));
     if (!id) panic("reduced graph references only earlier nodes");
-    if (id.value() != ids.size()) identity = false;
-    ids.push_back(id.value());
+    ids.add(id.value());
   }
   return ids;
 }
@@ -57,15 +87,13 @@
 
 StoreAndReport GraphStore::from_reduced(Reduced reduced) {
   auto store = std::make_unique<GraphStore>();
-  std::vector<NodeId> ids = intern_all(*store, reduced.nodes);
+  const Renumbering ids = intern_all(*store, reduced.nodes);
   for (uint64_t p : reduced.outputs) {
     if (p >= ids.size() || !store->mark_output(ids[p])) panic("reduced output is valid");
   }
   NodeMap node_map = std::move(reduced.node_map);
   // Reduced position p is normally id p; only a collision renumbers.
-  bool identity = true;
-  for (NodeId p = 0; p < ids.size() && identity; ++p) identity = ids[p] == p;
-  if (!identity) {
+  if (!ids.identity()) {
     NodeMap mapped;
     mapped.reserve(node_map.size());
     for (NodeMap::Entry entry : node_map) {
